When the till's scratch store cannot be read, the goods browser and the line editor show only the database driver's own text. It does not tell the cashier what failed, and the browser's emptied list looks like a bill without goods. Say in plain words what could not be read and what that means for the bill, keep the driver's text, and leave the unread list recognisable after the message closes.

Two reads of the scratch store report failure with a bare `kv::error(this, error)`. One is in `reloadPicked`, which fills `DBGridEh2`. The other is the `quantityOf` call, which the stock check of the line being saved depends on. If the driver says "disk I/O error", the cashier gets a box with exactly those words in both cases. Nothing says which data is missing, or whether the line was saved.

The browser case is worse than unclear wording. `loadQuery` empties the grid when it fails, so once the box is dismissed, the list of chosen goods looks the same as that of a bill with no goods. A cashier who has just added an item could reasonably add it again. The message therefore has to say that an empty table does not mean an empty bill. A message alone is gone after one key press, so I also want a mark that stays in the grid. `setFooterText` on the `spmc` column can carry it: "明细未读出" after a failed read, and an empty text after a good one, so the mark disappears by itself on the next successful reload. I set it before showing the message, so that the table already carries the mark while the box is open.

For the wording I add a small helper, `showScratchReadError`, which puts our sentence first and the driver's text after a blank line. `kv::client::showDatabaseError` is already used just above it for the goods list, but that read goes to the shop database. Its wording is probably meant for that connection, and it takes no sentence about the consequences for the bill. The helper still ends in `kv::error`, so the caption and icon stay as they are. If the driver gives no text, our sentence stands alone without trailing blank lines, whereas at present the box would be empty.

With "disk I/O error" in the browser, the box now begins "已选商品没有读出！表格为空并不表示本单没有商品，请不要重复增加。" and ends with the driver's text. In the editor, the same failure says that the entered quantity of the goods could not be read, that stock cannot be checked, and that this modification was not saved. That last part is accurate, because the function returns right after the message. Control flow does not change in either place: the editor still returns, and `reloadPicked` still returns nothing to its callers.

A test should make the scratch read fail and check three things: the message contains both our sentence and the driver's text, the `spmc` footer shows the mark, and a later successful `reloadPicked` clears it. For the editor, it should check that a failing `quantityOf` gives one message naming the stock check, and that the stored line is unchanged. The sum footers on other columns should be checked too, since `setFooterText` is meant to touch only the column it names.

@@ -105,6 +105,16 @@
     pickerGoodsSql(text, inStockOnly, &sql, &binds);
     if (!g->loadQuery(database(), sql, binds, &error))
         kv::client::showDatabaseError(parent, error);
+}
+
+// Reports a failed read of the scratch store. `what` says in our words what could not be read and
+// what that means for the bill; the driver's text, if there is any, follows after a blank line.
+void showScratchReadError(QWidget *parent, const QString &what, const QString &error)
+{
+    QString text = what;
+    if (!error.trimmed().isEmpty())
+        text += QStringLiteral("\n\n") + error;
+    kv::error(parent, text);
 }
 
 } // namespace
@@ -514,8 +524,14 @@
 void Tfrmhyxf_sp_select::reloadPicked()
 {
     QString error;
-    if (!DBGridEh2->loadQuery(m_checkout->scratch()->database(), scratchPickedSql(), {m_checkout->billKey()}, &error))
-        kv::error(this, error);
+    const bool loaded = DBGridEh2->loadQuery(m_checkout->scratch()->database(), scratchPickedSql(),
+                                             {m_checkout->billKey()}, &error);
+    // A failed read leaves the grid empty, which looks just like a bill without goods. The footer
+    // mark stays after the message is closed and goes with the next read that succeeds.
+    DBGridEh2->setFooterText(QStringLiteral("spmc"), loaded ? QString() : QStringLiteral("明细未读出"));
+    if (!loaded)
+        showScratchReadError(
+            this, QStringLiteral("已选商品没有读出！表格为空并不表示本单没有商品，请不要重复增加。"), error);
 }
 
 void Tfrmhyxf_sp_select::EdtsearchChange() { loadGoods(this, DBGridEh1, Edtsearch->text(), false); }
@@ -807,7 +823,8 @@
     QString error;
     const std::optional<qint64> onScratch = m_checkout->scratch()->quantityOf(m_line.spid, &error);
     if (!onScratch) {
-        kv::error(this, error);
+        showScratchReadError(
+            this, QStringLiteral("该商品已录入的数量没有读出，无法核对库存，本次修改没有保存！"), error);
         return;
     }
     SaleGoods goods;
